The rule that decides whether a channel's envelope could be audible is written out three times in the sound unit. Channels 1 and 2 test it on a shifted byte, while channel 4 and the envelope register writes test it on the whole halfword. The start-up steps for volume, envelope timer and length are also repeated between the square and noise triggers. A correction to one copy can easily miss the others. Please have the rule and the shared start-up steps each stated once, with register writes and triggers behaving exactly as they do today.

Three places decide whether an envelope is silent. trigger_square shifts the register right by 8 and tests the result against 0xF8, trigger_noise tests the unshifted halfword against 0xF800, and write_envelope tests it against 0xF800 with the opposite sense. All three ask about bits 11-15 of the register: the four bits of initial volume and the direction bit. Because one copy works on a byte and two on a halfword, a reader has to do the shift in their head to see that they agree.

The triggers repeat more than the test. Both set volume to the top four bits, one as envelope >> 4 on the byte and the other as envelope >> 12 on the halfword. Both clear envelope_timer, and both set length to 64 when it is 0. What is really specific to each is small: trigger_square handles the sweep fields for channel 1, and trigger_noise seeds lfsr. The comment that explains the rule sits above trigger_square and speaks only of channels 1 and 2, although channel 4 follows the same rule.

I want one predicate on the register halfword, envelope_audible, and one helper, trigger_envelope_channel, that performs the four common steps. The halfword is the better form for the predicate because write_envelope receives the value that way and io_get16 returns it that way, so the shift to a byte disappears. The explanation of the rule moves to the predicate, where it applies to every user of it, and names bits 11-15 instead of bits 3-7 of the byte.

SquareChannel and NoiseChannel are separate structs, so the helper has to be a template over the channel type. Both have enabled, length, volume and envelope_timer under the same names, which is all it needs. Passing the fields by reference, as write_envelope does now with enabled and length, would mean four reference parameters, and volume and envelope_timer are both u32, so a swapped pair would compile silently. A common base struct would also work, but it would change the records that the snapshot code stores, which is far too much reach for this cleanup.

For the same reason write_envelope should take the channel rather than two of its fields. Its three calls in sound_write then name the channel once, so nobody can pair one channel's enabled with another's length. I leave write_control alone: it touches a single field of the channel, and it also serves the wave channel, which has no envelope.

Two values show that the results stay equal. With 0x0800 in sound1cnt_h, the present trigger_square gets the byte 0x08, finds 0x08 & 0xF8 nonzero, and enables the channel at volume 0. The new code finds 0x0800 & 0xF800 nonzero and computes 0x0800 >> 12, which is also enabled at volume 0. With 0x0700, the byte 0x07 masks to 0 today and the halfword masks to 0 afterwards, so the channel stays off either way. Writing 0x0700 to any of the three envelope registers also still clears enabled and sets length to 64, since the low six bits are 0.

The order of assignments shifts slightly: in trigger_noise the length check now comes before lfsr is set, and volume is written before envelope_timer. None of these assignments reads a field that another one writes, so the order cannot be observed. A length that is not 0 is still kept on a trigger, and volume still comes from a 16-bit value, so it cannot exceed 15. The sweep fields are still set only when ch is 0.

Tests should need no changes. If I add coverage, it should pin the boundary of the rule for channels 1, 2 and 4 alike: 0x0800 starts the channel at volume 0, 0x0700 does not start it, and 0x1000 starts it at volume 1. It should go through the I/O dispatcher rather than call sound_write directly, because the triggers read the envelope from the stored register, and the dispatcher is probably what stores it. A second check worth having is that a trigger with length 0 gives 64, while a trigger with length 10 leaves it at 10.

@@ -16,15 +16,23 @@
 
 void clear_fifo(SoundFifo& f) { std::memset(&f, 0, sizeof f); }
 
-// Channels 1 and 2 start only when their envelope could ever be audible: initial volume above 0 or
-// an increasing envelope (any of bits 3-7 of the envelope byte).
+// Whether the envelope in a length/envelope register could ever be audible: initial volume above 0
+// or an increasing envelope (any of bits 11-15).
+bool envelope_audible(u32 v) { return (v & 0xF800) != 0; }
+
+// The start that channels 1, 2 and 4 share: on only when the envelope could be audible, at its
+// initial volume, and with the full length when none is left.
+template <class Channel>
+void trigger_envelope_channel(Channel& c, u32 envelope) {
+  c.enabled = envelope_audible(envelope);
+  c.volume = envelope >> 12;
+  c.envelope_timer = 0;
+  if (c.length == 0) c.length = 64;
+}
+
 void trigger_square(Machine& m, int ch) {
   SquareChannel& c = m.sound.square[ch];
-  const u32 envelope = io_get16(m, ch == 0 ? sound1cnt_h : sound2cnt_l) >> 8;
-  c.enabled = (envelope & 0xF8) != 0;
-  c.volume = envelope >> 4;
-  c.envelope_timer = 0;
-  if (c.length == 0) c.length = 64;
+  trigger_envelope_channel(c, io_get16(m, ch == 0 ? sound1cnt_h : sound2cnt_l));
   if (ch == 0) {
     c.sweep_timer = 0;
     c.sweep_period = (io_get16(m, sound1cnt_l) >> 4) & 7;
@@ -40,18 +48,15 @@
 
 void trigger_noise(Machine& m) {
   NoiseChannel& c = m.sound.noise;
-  const u32 envelope = io_get16(m, sound4cnt_l);
-  c.enabled = (envelope & 0xF800) != 0;
-  c.envelope_timer = 0;
-  c.volume = envelope >> 12;
+  trigger_envelope_channel(c, io_get16(m, sound4cnt_l));
   c.lfsr = (io_get16(m, sound4cnt_h) & 8) ? 0x7F : 0x7FFF;
-  if (c.length == 0) c.length = 64;
 }
 
 // Length/envelope registers: reload the length and cut the channel when its envelope is silent.
-void write_envelope(u8& enabled, s32& length, u32 v) {
-  length = 64 - static_cast<s32>(v & 0x3F);
-  if ((v & 0xF800) == 0) enabled = 0;
+template <class Channel>
+void write_envelope(Channel& c, u32 v) {
+  c.length = 64 - static_cast<s32>(v & 0x3F);
+  if (!envelope_audible(v)) c.enabled = 0;
 }
 
 // Frequency/control registers: bit 14 is the length enable, bit 15 the one-shot trigger, which is
@@ -76,9 +81,9 @@
 void sound_write(Machine& m, u32 off, u32 v) {
   SoundState& s = m.sound;
   switch (off) {
-    case sound1cnt_h: write_envelope(s.square[0].enabled, s.square[0].length, v); return;
-    case sound2cnt_l: write_envelope(s.square[1].enabled, s.square[1].length, v); return;
-    case sound4cnt_l: write_envelope(s.noise.enabled, s.noise.length, v); return;
+    case sound1cnt_h: write_envelope(s.square[0], v); return;
+    case sound2cnt_l: write_envelope(s.square[1], v); return;
+    case sound4cnt_l: write_envelope(s.noise, v); return;
     case sound3cnt_l:
       if (!(v & 0x80)) s.wave.enabled = 0;
       return;
